Make the migration to "mvcc" survive a power failure. Today it moves the new store into place, switches the configuration, swaps HEAD and refs, and deletes the old store without making sure that the earlier results are on disk. If the machine loses power shortly afterwards, the old references can be gone while the new ones are incomplete.

The old store must not be deleted before its replacement is safely stored, and this must also hold when an interrupted switch is completed later. Failing to reach the disk counts as a migration failure. Writes may stay blocked somewhat longer.

The migration is careful about the order of its steps, but that order exists only in the kernel's view of the file system. `swapBackend` promotes the store and then commits the configuration, `swapRefs` moves HEAD and refs, and `cleanupRepo` deletes the old store. `renamePath` calls `rename` and returns. A killed process keeps whatever those calls did, so each intermediate state is one that the next attempt can read. After a power failure, the disk may hold a later step without an earlier one, or a renamed file without its content.

The worst case is the removal in `cleanupRepo`. Take a repository at `/s/r.git` on the files backend. With the present lines, `/s/r.git/ref_migration.X/mvcc` becomes `/s/r.git/mvcc`, the configuration is committed, refs is swapped, `packed-refs` is removed and the function returns no error. If the power fails a few seconds later, the removal of `packed-refs` may have reached the disk while a file below `/s/r.git/mvcc` is still empty there. At that point, no complete copy of the references is left.

Git may sync part of this by itself. It normally syncs the references that it writes, but I do not know whether that covers every file of a dry-run result, and it cannot cover renames that this code makes afterwards. The configuration writer probably syncs its own file as well. That would not help the store, and it could even make the switch durable before the store is. I therefore want this file to establish the guarantee itself, because it is the one that deletes the old data.

The rule I follow is that everything a step relies on is synced before that step runs. The content of the staged store comes first, then the directory entries of the promoted store, then the switched configuration, then the moved HEAD and refs, and only after those the deletion. Two primitives are enough for this. `syncTree` flushes the regular files below a directory and the directories themselves, and `syncDirectories` flushes the entries of the directories that a rename or removal has changed.

I considered one `syncfs` call per phase, which is close to what the reference updater offers for large transactions. It would need less code, but it also flushes the unsynced data of every other repository on the same file system, and part of that would happen while this repository's writers wait. Walking the staged directory limits the cost to data that the migration produced.

The cost under the block matters. The dry run's result is the bulk of the data, so `migrateWithDryRun` syncs it before returning, and that happens before writes are excluded for both backends. For files, the replay then writes more into the staged store, so a second `syncTree` follows the updater's `Close`. It visits every file again, but a file that is already clean should cost little, so most of the time goes into what the replay wrote. For reftable, nothing writes to the staged store after the dry run, and no second pass is needed.

The second pass goes before the comparison of `packed-refs` and not after it. An attempt that is about to be abandoned then pays for a sync it did not need. In return, the comparison stays close to the switch, and no long flush sits between checking the old store and replacing it.

Error handling decides where the sync of the promoted store belongs. If it were part of the rename step, a failure would return directly and leave an `mvcc` directory behind. I put it after that step, in the part whose errors go to `rollbackPromotedStore`. If `fsync` on `/s/r.git` fails with EIO, the error reads `syncing promoted store: fsync /s/r.git: Input/output error`, the configuration has not been touched, and the rollback can remove the store. The present lines perform no such call and carry on with the configuration.

With that step added, the rolled-back part consists of two operations, and the configuration work is a lambda nested in another lambda. I move it into `switchConfig`, with the same step names and error texts. The sync of the repository directory sits between `Commit` and the "after commit config" step. If it fails, the new configuration is already visible, and the rollback handles this just as it handles an error injected at that step: it looks at which backend the configuration names. No new recovery case is needed.

In `swapRefs`, one sync after the last rename is enough. Each state between the renames is one from which `completeSwap` can continue, so the renames do not need separate flushes. What has to be durable is the final result, before any deletion. `cleanupRepo` needs one more sync, ahead of removing the staged directory. That directory is the sign that cleanup is unfinished, so it must not disappear from the disk while the old store or the old refs are still there. Losing its own removal does no harm, because the next attempt would simply repeat it.

`completeSwap` deletes the old stores too, so it needs the same protection. It cannot assume that the interrupted attempt got as far as its own syncs. It therefore syncs `mvcc`, `refs` and HEAD, then the directories it renamed in, and only then deletes the old stores. This runs with writes excluded and can take a while for a large store that was never flushed, but it only happens when there is a swap to repair.

A few cases need tolerance. Some file systems reject `fsync` on a directory with EINVAL; no retry would help there, so `syncPath` ignores that error for directories and reports it for files. `syncTree` passes over entries that have disappeared, including its own root. As a result, a staged path that does not exist still fails at the rename that needs it, as it does now. Symbolic links are not opened, so a dangling one cannot fail the walk.

I add no new steps for the hook. Tests use the hook to fail every step in turn, and some of them may depend on the exact set of names. Callers see the same results and sentinels as before when the disk works. They can notice a longer `writeBlocked` and, when a flush fails, an error starting with "syncing", or with "committing config file" for the flush right after the switch, inside the usual wrapping. Removing the dry run's result after a failed first sync keeps that failure from leaving a staged directory behind.

A power failure cannot be simulated in a unit test, but the ordering can be pinned down. A test can prepare an interrupted swap with a `packed-refs` file and an unreadable file of mode 0 below `mvcc`, then call `migrate` as an ordinary user. The present lines never open that file and delete `packed-refs`. With the new lines the repair fails with `syncing "mvcc"` and a permission error, and `packed-refs` must still exist. A second case should put a dangling symbolic link below `mvcc` and expect the repair to finish. The existing tests that fail each step should pass unchanged.

@@ -5,7 +5,9 @@
  * is not lost. Switching the configuration is the turning point. A failure before it goes back to
  * the old backend, while a later one is marked errPostSwapCleanup and finished by the next call of
  * migrate. The attempts share no memory: "mvcc", "ref_migration.*" and "refs.mvcc-old" in the
- * repository directory tell how far an earlier one came.
+ * repository directory tell how far an earlier one came. For a power failure to leave one of the
+ * same states as a killed process, the new store, the switch and the moved refs are each synced to
+ * disk before the step that relies on them, and the old store is deleted only after that.
  */
 #include "internal/ostrel/mvcc/migration/migrator.h"
 
@@ -95,6 +97,62 @@
   return err;
 }
 
+// Forces what path itself holds to disk: the content of a file, or the entries of a directory (but
+// not what those entries lead to).
+Error syncPath(const std::string& path, bool directory) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return SyscallError("open " + path, errno);
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  Error err;
+  // Some file systems cannot sync a directory and say so with EINVAL. Trying again would not help,
+  // and the migration should still be possible there.
+  if (rc != 0 && !(directory && errno == EINVAL)) err = SyscallError("fsync " + path, errno);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  (void)::close(fd);
+  return err;
+}
+
+// Makes renames and removals in the directories durable. After a rename from one directory to
+// another both are given, the target first.
+Error syncDirectories(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (Error err = syncPath(dir, true)) return err;
+  }
+  return nullptr;
+}
+
+// Forces the regular files and directories from dir downwards to disk, each directory after its
+// contents. What is missing, dir included, is passed over: a step that needs it fails on it later.
+Error syncTree(const std::string& dir) {
+  Result<std::vector<std::string>> names = os::ReadDirNames(dir);
+  if (!names) return os::IsNotExist(names.error()) ? Error() : names.error();
+  for (const std::string& name : *names) {
+    const std::string path = filepath::Join(dir, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return SyscallError("lstat " + path, errno);
+    }
+    // A symbolic link has no content besides its directory entry and is not followed.
+    Error err;
+    if (S_ISDIR(st.st_mode)) {
+      err = syncTree(path);
+    } else if (S_ISREG(st.st_mode)) {
+      err = syncPath(path, false);
+    }
+    if (err && !os::IsNotExist(err)) return err;
+  }
+  Error err = syncPath(dir, true);
+  if (err && os::IsNotExist(err)) return nullptr;
+  return err;
+}
+
 // The staged directories in the repository directory, in name order.
 Result<std::vector<std::string>> stagedDirectories(const std::string& repo_path) {
   Result<std::vector<std::string>> names = os::ReadDirNames(repo_path);
@@ -127,7 +185,16 @@
                                 gitcmd::Flag{"--no-reflog"}, gitcmd::Flag{"--dry-run"}}},
       {gitcmd::WithStdout(out), gitcmd::WithStderr(err_out)});
   if (err) return std::unexpected(structerr::New("running refs migrate: %w", err).WithMetadata("stderr", err_out.str()));
-  return parseDryRunOutput(out.str());
+  Result<std::string> dir = parseDryRunOutput(out.str());
+  if (!dir) return dir;
+  // This is the bulk of the new store. It is synced here, while writes are still allowed, so that
+  // little is left to flush under the block.
+  if (Error sync_err = syncTree(*dir)) {
+    sync_err = Errorf("syncing staged store: %w", sync_err);
+    if (Error remove_err = os::RemoveAll(*dir)) sync_err = Join(sync_err, remove_err);
+    return std::unexpected(sync_err);
+  }
+  return dir;
 }
 
 // Whoever receives this has to call cleanup, which belongs to the scratch repository. The staged
@@ -335,6 +402,53 @@
   return swap_err;
 }
 
+// Switches the configuration to "mvcc" and makes the switch durable. After an error the new
+// configuration may be in place or not.
+Error switchConfig(const Context& ctx, Repository& repo, const std::string& repo_path, const stepHook& hook) {
+  if (Error e = hookStep(hook, "create config writer")) return Errorf("creating config writer: %w", e);
+  // The settings go into a seeded copy of the configuration, which takes effect as a whole with
+  // Commit.
+  Result<std::unique_ptr<safe::LockingFileWriter>> writer =
+      safe::NewLockingFileWriter(filepath::Join(repo_path, "config"), {.Mode = 0644, .SeedFromTarget = true});
+  if (!writer) return Errorf("creating config writer: %w", writer.error());
+  // The version has to be 1 for Git to honour extensions. --replace-all leaves one value for a
+  // key even where the file had several.
+  const std::pair<std::string, std::string> settings[] = {
+      {"core.repositoryformatversion", "1"},
+      {"extensions.refstorage", git::ReferenceBackendMVCC.Name},
+  };
+  // A lambda, so that the writer is closed whether a step fails or the commit succeeds. An error
+  // of that Close is ignored, as the result is decided by then.
+  Error result = [&]() -> Error {
+    for (const auto& [key, value] : settings) {
+      StringWriter err_out;
+      Error e = hookStep(hook, "write config " + key);
+      if (!e) {
+        e = repo.ExecAndWait(mvccContext(ctx),
+                             gitcmd::Command{.Name = "config",
+                                             .Flags = {gitcmd::Flag{"--replace-all"},
+                                                       gitcmd::ValueFlag{"--file", (*writer)->Path()}},
+                                             .Args = {key, value}},
+                             {gitcmd::WithStderr(err_out)});
+      }
+      if (e) return structerr::New("writing %q config: %w", key, e).WithMetadata("stderr", err_out.str());
+    }
+    Error e = hookStep(hook, "lock config");
+    if (!e) e = (*writer)->Lock();
+    if (e) return Errorf("locking config file: %w", e);
+    e = hookStep(hook, "commit config");
+    if (!e) e = (*writer)->Commit(ctx);
+    // The switch has to be on disk before HEAD and refs are replaced, since those belong to the
+    // new backend.
+    if (!e) e = syncDirectories({repo_path});
+    if (!e) e = hookStep(hook, "after commit config");
+    if (e) return Errorf("committing config file: %w", e);
+    return nullptr;
+  }();
+  (void)(*writer)->Close();
+  return result;
+}
+
 // Promotes the staged store and switches the configuration to "mvcc".
 Error swapBackend(const Context& ctx, Repository& repo, const std::string& repo_path, const std::string& stage_path,
                   const stepHook& hook, swapOutcome& outcome) {
@@ -345,47 +459,14 @@
   if (!err) err = renamePath(filepath::Join(stage_path, "mvcc"), filepath::Join(repo_path, "mvcc"));
   if (err) return Errorf("moving the %q folder: %w", std::string("mvcc"), err);
 
-  err = [&]() -> Error {
-    if (Error e = hookStep(hook, "create config writer")) return Errorf("creating config writer: %w", e);
-    // The settings go into a seeded copy of the configuration, which takes effect as a whole with
-    // Commit.
-    Result<std::unique_ptr<safe::LockingFileWriter>> writer =
-        safe::NewLockingFileWriter(filepath::Join(repo_path, "config"), {.Mode = 0644, .SeedFromTarget = true});
-    if (!writer) return Errorf("creating config writer: %w", writer.error());
-    // The version has to be 1 for Git to honour extensions. --replace-all leaves one value for a
-    // key even where the file had several.
-    const std::pair<std::string, std::string> settings[] = {
-        {"core.repositoryformatversion", "1"},
-        {"extensions.refstorage", git::ReferenceBackendMVCC.Name},
-    };
-    // A lambda again, so that the writer is closed whether a step fails or the commit succeeds. An
-    // error of that Close is ignored, as the result is decided by then.
-    Error result = [&]() -> Error {
-      for (const auto& [key, value] : settings) {
-        StringWriter err_out;
-        Error e = hookStep(hook, "write config " + key);
-        if (!e) {
-          e = repo.ExecAndWait(mvccContext(ctx),
-                               gitcmd::Command{.Name = "config",
-                                               .Flags = {gitcmd::Flag{"--replace-all"},
-                                                         gitcmd::ValueFlag{"--file", (*writer)->Path()}},
-                                               .Args = {key, value}},
-                               {gitcmd::WithStderr(err_out)});
-        }
-        if (e) return structerr::New("writing %q config: %w", key, e).WithMetadata("stderr", err_out.str());
-      }
-      Error e = hookStep(hook, "lock config");
-      if (!e) e = (*writer)->Lock();
-      if (e) return Errorf("locking config file: %w", e);
-      e = hookStep(hook, "commit config");
-      if (!e) e = (*writer)->Commit(ctx);
-      if (!e) e = hookStep(hook, "after commit config");
-      if (e) return Errorf("committing config file: %w", e);
-      return nullptr;
-    }();
-    (void)(*writer)->Close();
-    return result;
-  }();
+  // The promoted store has to be on disk under its new name before a configuration that names it
+  // can be. The store's content was synced in the staged directory already.
+  err = syncDirectories({repo_path, stage_path});
+  if (err) {
+    err = Errorf("syncing promoted store: %w", err);
+  } else {
+    err = switchConfig(ctx, repo, repo_path, hook);
+  }
   // Covers failures before and after the commit alike; the rollback finds out which it was.
   if (err) return rollbackPromotedStore(ctx, repo_path, err, hook, outcome);
   return nullptr;
@@ -414,6 +495,9 @@
     if (restore) err = Join(err, Errorf("restoring old refs: %w", restore));
     return Errorf("move dry-run refs folder: %w", err);
   }
+  // One sync for all the renames: completeSwap can continue from any state between them, but the
+  // result has to be on disk before the old store is deleted.
+  if (Error sync_err = syncDirectories({repo_path, stage_path})) return Errorf("syncing swapped refs: %w", sync_err);
   return nullptr;
 }
 
@@ -428,6 +512,9 @@
   err = hookStep(hook, "remove old refs");
   if (!err) err = os::RemoveAll(filepath::Join(repo_path, kOldRefs));
   if (err) return Errorf("removing old refs: %w", err);
+  // Without this a power failure could bring the old store or refs back while the staged directory,
+  // the sign that cleanup is unfinished, stays gone.
+  if (Error sync_err = syncDirectories({repo_path})) return Errorf("syncing removals: %w", sync_err);
   err = hookStep(hook, "remove migration folder");
   if (!err) err = os::RemoveAll(stage_path);
   if (err) return Errorf("removing migration folder: %w", err);
@@ -472,9 +559,9 @@
 }
 
 // Converts packed refs without blocking writers, then blocks them to replay the loose refs, verify
-// that packed-refs is unchanged and swap. The time blocked thus depends on the number of loose
-// refs and not on the size of packed-refs. Statistics gathered before a failure are returned with
-// the error.
+// that packed-refs is unchanged and swap. The time blocked thus depends mainly on the number of
+// loose refs: the converted packed refs are on disk before the block, and the sync under it flushes
+// what the replay wrote. Statistics gathered before a failure are returned with the error.
 std::pair<migrationStats, Error> migrateFilesBackend(const Context& ctx, Repository& repo,
                                                      const std::string& repo_path,
                                                      const std::function<Error()>& block,
@@ -523,6 +610,10 @@
         // Set even when Close failed, so that the updater is not closed again below.
         closed = true;
         if (e) return Errorf("close update-ref: %w", e);
+        // The replay wrote into the staged store after the dry run's result was synced. This comes
+        // before the comparison below, so that no long flush lies between it and the switch.
+        e = syncTree(stage->path);
+        if (e) return Errorf("syncing staged store: %w", e);
 
         if (Error e = hookStep(hook, "stat packed-refs")) return Errorf("stat packed-refs: %w", e);
         // Compared after the replay, not before: if loose refs were packed and deleted during the
@@ -557,7 +648,9 @@
 
 // Needs neither a scratch repository nor a replay, because a reftable stack holds the references
 // in one place. The dry run converts it directly, and an unchanged tables.list under the block
-// proves the result current. The sizes and counts for loose and packed refs keep their defaults.
+// proves the result current. Nothing is written to the staged store after migrateWithDryRun has
+// synced it, so the blocked part does not sync its content again. The sizes and counts for loose
+// and packed refs keep their defaults.
 std::pair<migrationStats, Error> migrateReftable(const Context& ctx, Repository& repo, const std::string& repo_path,
                                                  const std::function<Error()>& block,
                                                  const std::function<Error()>& unblock, const stepHook& hook) {
@@ -642,6 +735,21 @@
     }
   }
 
+  // The interrupted attempt may have stopped before its own syncs, so all that replaces the old
+  // store is synced here before anything is deleted. For what is on disk already this costs little.
+  for (const char* dir : {"mvcc", "refs"}) {
+    if (Error err = syncTree(filepath::Join(repo_path, dir))) {
+      return Errorf("syncing %q: %w", std::string(dir), err);
+    }
+  }
+  if (Error err = syncPath(filepath::Join(repo_path, "HEAD"), false); err && !os::IsNotExist(err)) {
+    return Errorf("syncing HEAD: %w", err);
+  }
+  // The directories come after the contents, so that no name becomes durable before what it names.
+  std::vector<std::string> changed = {repo_path};
+  if (!source.empty()) changed.push_back(source);
+  if (Error err = syncDirectories(changed)) return Errorf("syncing completed swap: %w", err);
+
   // The configuration no longer tells which backend was used before, so the stores of both are
   // removed.
   for (const char* old_store : {"packed-refs", "reftable"}) {
@@ -651,7 +759,9 @@
   }
   if (Error err = os::RemoveAll(old_refs)) return Errorf("removing pre-migration refs: %w", err);
   // Staged directories go last, so a repair that is interrupted is recognised and repeated by the
-  // next attempt.
+  // next attempt. The removals above are synced first, or a power failure could undo them while the
+  // staged directories stay gone.
+  if (Error err = syncDirectories({repo_path})) return Errorf("syncing removals: %w", err);
   for (const std::string& dir : *staged) {
     if (Error err = os::RemoveAll(dir)) return Errorf("removing leftover migration directory: %w", err);
   }
